The mute check for a talked call only confirms that the microphone goes mute. It would still pass if "Mu&te" silenced the phone's playback as well. We also want the command checked when nobody talks at the PC, where it should mute the playback instead, and across a talk. The talk should start unmuted, and the playback's mute should be back once the call is hung up. Mixing up the two mutes could leave a caller unheard.

The "Mu&te" command has two meanings. While a call is talked at the PC it turns the microphone's mute over, and otherwise it turns the playback's mute over. CBasicWindow keeps these as two separate states, and the talk's mute is documented as off at the start of each talk. The present check triggers kCmdMute during a talk and expects worker.Engine().bTalkMute to be true. That is half of the statement, because it says nothing about the playback's mute.

A concrete case shows the gap. Suppose the command wrongly muted both sides during a talk, so that bTalkMute and worker.bPlaybackMute were both true. The present check reads only bTalkMute and passes. With the added expectation that bPlaybackMute is false, the same state fails. I also expect frontEnd.IsMuted() to be true at that point, because that is the value the window is told to show while the talk is muted.

The other direction deserves a test of its own and not more steps in the long button test. That sequence already depends on the state left by each earlier command, and a playback mute left on there would change what the mute button shows after Stop. In the new test the first trigger happens with no talk, so bPlaybackMute should become true, bTalkMute should stay false and the button should end up checked. Then a ringing call is answered through the notifier, and the button should become unchecked although nobody has pressed it, because the talk starts with its own mute off. After Stop hangs up, the button should be checked again, since the playback's mute was never turned off. A last trigger should set bPlaybackMute back to false and uncheck the button.

The button's state probably follows the window's periodic refresh, so I wait for it with QTest::qWaitFor and the 10000 ms limit instead of reading it straight after a command. Before pressing Stop I wait until Stop is enabled and mute is unchecked together, because trigger() on a disabled QAction does nothing and the failure would then point at the wrong step. In the same way I wait until the answer command is visible and enabled before the call is answered. FakeAppWorker needs bCanTalk set for the talk, since its default is a line that cannot talk at the PC.

I considered calling ToggleMute() on the front end directly, which would be shorter. It would skip the menu action, though, and the action is what the user presses and where a wrong checked state would show. Reading worker.bPlaybackMute on the scripted worker pins what actually reaches the phone, while the checked state pins what the user sees. No program code has to change, because these cases state the behaviour that the two mutes are already documented to have.

@@ -110,6 +110,8 @@
     EXPECT_TRUE(w->Menu()->Action(kCmdStopRecording)->isEnabled());
     w->Menu()->Action(kCmdMute)->trigger();
     EXPECT_TRUE(worker.Engine().bTalkMute);
+    EXPECT_FALSE(worker.bPlaybackMute) << "the phone's playback is left alone";
+    EXPECT_TRUE(frontEnd.IsMuted());
     // Stop hangs up a talked call that is not being recorded.
     w->Menu()->Action(kCmdStopRecording)->trigger();
     EXPECT_FALSE(worker.Engine().bSpeakerphone) << "Stop hung up";
@@ -137,6 +139,34 @@
     const std::string ini = home.Read("vorella.ini");
     EXPECT_NE(ini.find("PosX=30"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PosY=20"), std::string::npos) << ini;
+}
+
+TEST_F(MainDlgCoreTest, ThePlaybacksMuteIsKeptApartFromTheTalks) {
+    CMainDlg* w = frontEnd.MainDlg();
+    QAction* mute = w->Menu()->Action(kCmdMute);
+    QAction* answer = w->Menu()->Action(kCmdTalk);
+    QAction* stop = w->Menu()->Action(kCmdStopRecording);
+
+    // Nobody talks at the PC: "Mu&te" is the playback's.
+    mute->trigger();
+    EXPECT_TRUE(worker.bPlaybackMute);
+    EXPECT_FALSE(worker.Engine().bTalkMute);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mute->isChecked(); }, 10000));
+
+    // A talk starts with the microphone on, whatever the playback's mute.
+    worker.bCanTalk = true;
+    worker.Engine().bRinging = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->isVisible() && answer->isEnabled(); }, 10000));
+    emit frontEnd.Notifier()->answerRequested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isEnabled() && !mute->isChecked(); }, 10000));
+
+    // Hung up, the window shows the playback's mute again, still on.
+    stop->trigger();
+    worker.Engine().bRinging = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mute->isChecked(); }, 10000));
+    mute->trigger();
+    EXPECT_FALSE(worker.bPlaybackMute);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mute->isChecked(); }, 10000));
 }
 
 TEST_F(MainDlgCoreTest, TheTraysPlayPlaysTheChosenRecordingThroughTheLine) {
